Very flat arcs lose accuracy when the angle tolerance is set finer than its default. Points and directions along such an arc, and the fraction found for a given point, are worked out from a centre that can lie billions of units away, so rounding there outweighs the arc's real bulge. Cutting such an arc by chord tolerance can also give thousands of pieces where one is enough. These results should stay accurate however flat the arc is, because distance and hit tests depend on them. Straight segments and ordinary arcs must keep their present results, apart from rounding.

The curve is stored as two ends and a signed included angle, yet the arc branches of PointAt, ParamOf and TangentAt all call Center(). They then subtract the centre from a point, or add a radius vector back to it. That works well when the centre is about as far away as the chord is long. It works badly when the arc is flat, because the radius grows roughly as the chord divided by the angle.

With the default _angSnap of 1e-5 the damage is small. A chord of 10000 with an angle of 2e-5 has a radius of 5e8, where doubles are spaced about 6e-8 apart, far below the default _distSnap of 0.001. However, the tolerance is not fixed. XPushPrec lets a command push a finer angle, and then much flatter curves count as arcs and take these branches.

I take _angSnap pushed to 1e-10 and an arc from (0,0) to (20000,0) with an angle of 1e-9. Its radius is about 2e13, and its real bulge at the middle is 2.5e-6, so the right answer for PointAt(0.5) is (10000, -0.0000025). The present code computes y as c.y + r * std::sin(a), the sum of two numbers near 2e13. Doubles of that size are about 0.0039 apart, so y can only come out as a multiple of 0.0039.

The x coordinate is no better. The angle a is close to -pi/2, where neighbouring doubles differ by about 2.2e-16, and multiplying that by the radius gives steps of about 0.004. ParamOf has the same weakness, because it subtracts two atan2 results that are both close to -pi/2. Distance2d feeds the fraction from ParamOf into PointAt, so it takes in both errors, and either one can exceed the default distance tolerance.

Disperse1 fails more visibly on the same arc. With a chordTol of 0.001, tol / r is 5e-17, and 1.0 - tol / r rounds to exactly 1. Then std::acos returns 0, the step is 0, and a / step is infinite, so the clamp picks its upper limit of 4096 pieces. The caller gets 4097 points for a curve that stays within 2.5e-6 of its chord.

One option is to treat such arcs as straight, either by raising the angle threshold or by adding a test on the bulge. I reject that because it overrides the tolerance the caller pushed, and it puts a jump in the results at whatever limit I choose. The formulas are at fault here, not the classification, so I would rather fix the formulas.

The chord and the included angle are enough to find any point on the arc. The chord from the start to the fraction t is the full chord scaled by sin(half * t) / sin(half) and turned by half * (t - 1), where half is half the signed included angle. For a flat arc the scale tends to t and the turn tends to zero, so the formula passes smoothly into the straight case. On the example above it gives a scale of 0.5 and a turn of -2.5e-10, hence (10000, -0.0000025).

An ordinary arc shows that the geometry is unchanged. From (0,0) to (2,0) with an angle of pi/2, the centre is (1,1), and the present code gives about (1, -0.4142) for the middle. The chord form scales (2,0) by 0.5412 and turns it by -pi/8, which gives the same point. The sign of half handles clockwise arcs, and the formula also holds for arcs that sweep more than half a turn.

For ParamOf I split the vector from the start to the point into a part along the start tangent and a part to the left of it. The angle travelled about the centre is then a single atan2, whose two arguments are scaled by the same positive factor, so the radius cancels out. For (1,0) on the quarter arc both arguments are 1, which gives pi/4 and a fraction of 0.5. For (10000,0) on the flat arc the arguments are about 0.1 and 2e8, which again gives 0.5. AsStdAngle and the rule that the nearer end wins stay as they are.

The tangent is simpler still, since it is the chord turned by half * (2t - 1). The present code clamps t for arcs through PointAt, so the new code has to clamp t explicitly. TangentAt normalizes the vector afterwards, as it does now. The one theoretical difference is an arc whose chord is shorter than 1e-12, which Normalize leaves as it is; at the size of real drawings I do not consider that a case.

In Disperse1 I keep the same deviation formula but write 1 - cos(step / 2) as 2 * sin(step / 4)^2. The step becomes 4 * asin(sqrt(tol / (2r))), which never subtracts a tiny number from 1. With r = 100 and tol = 1 it is still about 0.283, so a quarter arc still gets 6 pieces. On the flat arc it is 2e-8, which makes a / step 0.05 and leaves one piece. At tol equal to r the formula gives pi, so it meets the existing branch without a jump.

I put the three arc formulas in a small class local to this source file. They share the chord, the half angle and its sine, and Disperse can then build these once for all its inner points. The class relies on IsArc having been checked first, because it divides by the sine, and every use sits behind that check. The ends are still returned as stored, so neighbouring curves keep meeting exactly, and z still runs linearly with the fraction.

Callers keep the same interface. The intersection code uses PointAt and ParamOf and simply gets better values from them. It also builds circles from Center() and Radius(), and for a flat arc those remain huge numbers, because that is what they are. A query point exactly at an arc's centre is equally far from the whole arc, so its fraction is decided by rounding both before and after; its distance is still the radius.

A test should push _angSnap to 1e-10 and use the 20000-long arc. It should check the middle point to well under 1e-6, check that ParamOf of that point returns 0.5, and check that Disperse1(0.001) returns two points. Alongside that, it should compare PointAt, ParamOf and TangentAt with values taken from the centre for a quarter arc, its clockwise mirror and an arc of 3*pi/2. Fractions below 0 and above 1 belong there too, since arcs clamp them.

@@ -9,8 +9,73 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// An arc evaluated from its chord and half its signed included angle, without its centre: the
+// centre of a flat arc lies so far away that rounding there outweighs the bulge. Only for curves
+// that IsArc accepts, so neither the chord nor the sine is zero.
+class ArcFromChord {
+public:
+  ArcFromChord(const XPoint& start, const XPoint& end, double angle)
+      : m_start(start), m_end(end), m_chord(end - start), m_half(angle / 2.0),
+        m_sinHalf(std::sin(m_half)) {}
+
+  XPoint PointAt(double t) const {
+    // Returning the stored ends keeps neighbouring curves joined exactly, free of trigonometric
+    // rounding. It also clamps t for arcs, while a straight segment extrapolates.
+    if (t <= 0.0)
+      return m_start;
+    if (t >= 1.0)
+      return m_end;
+    // The chord from the start to the point is the whole chord, shortened and turned.
+    const XPoint d = TurnedChord(m_half * (t - 1.0)) * (std::sin(m_half * t) / m_sinHalf);
+    return XPoint(m_start.x + d.x, m_start.y + d.y, m_start.z + m_chord.z * t);
+  }
+
+  // Plan direction of travel at the fraction t, as long as the chord.
+  XPoint DirectionAt(double t) const {
+    return TurnedChord(m_half * (2.0 * std::clamp(t, 0.0, 1.0) - 1.0));
+  }
+
+  double ParamOf(const XPoint& p) const {
+    const XPoint d = p - m_start;
+    const XPoint tangent = DirectionAt(0.0);
+    const double along = tangent.x * d.x + tangent.y * d.y;
+    const double across = tangent.Cross2d(d);
+    const double cc = m_chord.x * m_chord.x + m_chord.y * m_chord.y;
+    // Signed angle about the centre from the start to p; both arguments carry the same positive
+    // factor, which cancels the radius.
+    const double turned = std::atan2(m_sinHalf * along, 0.5 * cc - m_sinHalf * across);
+    // Angle travelled from the start in the arc's sense, in [0, 2*pi).
+    const double s = AsStdAngle(m_half > 0.0 ? turned : -turned);
+    // On a quarter arc (sweep pi/2) a point at s = pi lies pi/2 past the end but pi short of the
+    // start, so the result is 1.
+    const double sweep = 2.0 * std::fabs(m_half);
+    if (s <= sweep)
+      return s / sweep;
+    // Beyond the end: the nearer end wins.
+    return (s - sweep) < (2.0 * std::numbers::pi - s) ? 1.0 : 0.0;
+  }
+
+private:
+  // The chord turned counter-clockwise in plan, with z = 0.
+  XPoint TurnedChord(double angle) const {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return XPoint(m_chord.x * cs - m_chord.y * sn, m_chord.x * sn + m_chord.y * cs);
+  }
+
+  XPoint m_start;
+  XPoint m_end;
+  XPoint m_chord;
+  double m_half;
+  double m_sinHalf;
+};
+
+} // namespace
+
 // Derives the geometry of a plan curve from just its two end points and signed included angle;
-// centre and radius are worked out on each call, so the setters have nothing to keep in step. Most
+// centre and radius are worked out on each call, so the setters have nothing to keep in step.
+// Points, fractions and directions along an arc come from ArcFromChord, which uses neither. Most
 // queries branch on IsArc, which counts a tiny angle or coinciding ends as straight and so keeps a
 // zero chord or sine out of the arc formulas. Distance and hit tests go through ParamOf to a
 // fraction and through PointAt back to a point, and the methods that cut the curve take their
@@ -55,22 +120,9 @@
 }
 
 XPoint XCurveSegment::PointAt(double t) const {
-  const double z = m_start.z + (m_end.z - m_start.z) * t;
-  if (!IsArc()) {
-    XPoint p = m_start + (m_end - m_start) * t;
-    p.z = z;
-    return p;
-  }
-  // Returning the stored ends keeps neighbouring curves joined exactly, free of trigonometric
-  // rounding. It also clamps t for arcs, while a straight segment extrapolates.
-  if (t <= 0.0)
-    return m_start;
-  if (t >= 1.0)
-    return m_end;
-  const XPoint c = Center();
-  const double r = Radius();
-  const double a = std::atan2(m_start.y - c.y, m_start.x - c.x) + m_angle * t;
-  return XPoint(c.x + r * std::cos(a), c.y + r * std::sin(a), z);
+  if (!IsArc())
+    return m_start + (m_end - m_start) * t;
+  return ArcFromChord(m_start, m_end, m_angle).PointAt(t);
 }
 
 double XCurveSegment::ParamOf(const XPoint& p) const {
@@ -81,18 +133,7 @@
       return 0.0;
     return std::clamp(((p.x - m_start.x) * d.x + (p.y - m_start.y) * d.y) / dd, 0.0, 1.0);
   }
-  const XPoint c = Center();
-  const double a0 = std::atan2(m_start.y - c.y, m_start.x - c.x);
-  const double ap = std::atan2(p.y - c.y, p.x - c.x);
-  // Angle travelled from the start in the arc's sense, in [0, 2*pi).
-  double s = m_angle > 0.0 ? AsStdAngle(ap - a0) : AsStdAngle(a0 - ap);
-  // On a quarter arc (sweep pi/2) a point at s = pi lies pi/2 past the end but pi short of the
-  // start, so the result is 1.
-  const double sweep = std::fabs(m_angle);
-  if (s <= sweep)
-    return s / sweep;
-  // Beyond the end: the nearer end wins.
-  return (s - sweep) < (2.0 * std::numbers::pi - s) ? 1.0 : 0.0;
+  return ArcFromChord(m_start, m_end, m_angle).ParamOf(p);
 }
 
 double XCurveSegment::Distance2d(const XPoint& p) const { return PointAt(ParamOf(p)).Distance2d(p); }
@@ -102,13 +143,9 @@
 }
 
 XPoint XCurveSegment::TangentAt(double t) const {
-  XPoint d;
-  if (!IsArc()) {
-    d = m_end - m_start;
-  } else {
-    const XPoint p = PointAt(t), c = Center();
-    d = m_angle > 0.0 ? XPoint(-(p.y - c.y), p.x - c.x) : XPoint(p.y - c.y, -(p.x - c.x));
-  }
+  XPoint d = m_end - m_start;
+  if (IsArc())
+    d = ArcFromChord(m_start, m_end, m_angle).DirectionAt(t);
   d.z = 0.0;
   d.Normalize();
   return d;
@@ -150,10 +187,11 @@
     return Disperse(1);
   const double r = Radius(), a = std::fabs(m_angle);
   const double tol = chordTol > 0.0 ? chordTol : _distSnap;
-  // A chord spanning the angle step strays r * (1 - cos(step / 2)) from its arc, solved here for
-  // step. With r = 100 and tol = 1 the step is about 0.283, so a quarter arc gives 5.55, rounded
-  // up to 6 pieces. The 1e-9 stops rounding from adding a piece to an exact multiple.
-  const double step = tol >= r ? std::numbers::pi : 2.0 * std::acos(1.0 - tol / r);
+  // A chord spanning the angle step strays r * (1 - cos(step / 2)) = 2 * r * sin(step / 4)^2 from
+  // its arc, solved here for step; the sine form stays exact where 1 - tol / r would round to 1.
+  // With r = 100 and tol = 1 the step is about 0.283, so a quarter arc gives 5.55, rounded up to 6
+  // pieces. The 1e-9 stops rounding from adding a piece to an exact multiple.
+  const double step = tol >= r ? std::numbers::pi : 4.0 * std::asin(std::sqrt(tol / (2.0 * r)));
   // The cap keeps a pathological tolerance from making millions of points.
   const int n = static_cast<int>(std::clamp(std::ceil(a / step - 1e-9), 1.0, 4096.0));
   return Disperse(n);
@@ -166,8 +204,9 @@
     pts.Append(m_end);
     return pts;
   }
+  const ArcFromChord arc(m_start, m_end, m_angle);
   for (int i = 1; i < n; ++i)
-    pts.Append(PointAt(static_cast<double>(i) / n));
+    pts.Append(arc.PointAt(static_cast<double>(i) / n));
   pts.Append(m_end);
   return pts;
 }
